When `parse_strict` rejects a document, the error gives a line and a column but not which member or element was being read. In a long or single-line document that is hard to trace back to a setting. Where the parse stops below the root, the message should end with that place as a JSON Pointer in parentheses, for example `(in /limits/2)`, after the existing text. Errors at the root and errors about exceeding the depth limit should keep their present text, and so should all errors from the ordinary `parse`.

`syntax_error` builds its message from a reason, a line and a column, in the format `{} at line {} column {}`. That is exact, but it only helps someone who can open the document at that position. For JSON written on one line, the line is always 1 and the column has to be counted by hand. The message never says which member was being read, although the strict parse holds that information at the moment it fails.

`Builder` keeps a `Frame` for every open array or object, recording where its values start on the value stack and where its keys start on the key stack. These frames are enough to rebuild the path. For an outer frame, the next frame's starting positions show how many values and keys came before the open child. For the innermost frame, the current sizes of `values_` and `keys_` show the same. Only one fact is missing: a `Frame` does not say whether it belongs to an array or an object. A `bool is_array`, false by default and set in `on_array_begin`, supplies it, so `on_object_begin` can keep creating its frame as it does now.

I compute the path in a `pointer()` method that runs only when the parse has failed. The alternative is to maintain a path string while parsing, but then every key and every array element would pay for something that a successful parse never uses. Scanning the text again after the failure would also work, but it would need a second reader of JSON that has to agree with the first one. The frames already hold the answer.

For the format I choose JSON Pointer over a dotted path. Keys may contain dots and brackets, so a dotted path is ambiguous without its own quoting rules. JSON Pointer needs two escapes, `~0` for a tilde and `~1` for a slash, and it is a standard notation. Other characters of a key are copied as they are, so a key with an unusual character shows up in the message exactly as it was decoded.

Take `{"limits":[1,2,]}`. If the parser stops at the closing bracket, the offset is 15 and the message contains `at line 1 column 16`, today and afterwards. The object frame has one key and no finished value, so it contributes `/limits`. The array frame has two finished values, so it contributes `/2`, and the new message ends with `at line 1 column 16 (in /limits/2)`. With `{"a/b":{"x":1,"y":?}}` the inner object has two keys and one value, so `y` is the pending key and the suffix is ` (in /a~1b/y)`.

An object whose keys all have values has no pending member, so it adds nothing and the pointer names the object itself. `{"a":1` therefore gives an empty pointer, and the message keeps its present text. The same holds for a bad scalar at the root, where there are no frames. An array cannot make this distinction: its index is the number of values already finished, so for `[1 2]` the pointer is `/1`, the place where the parser wanted a comma or the end. That is still the right spot to look at, and the comment on the method says what the index means.

Exceeding the depth limit needs separate treatment. There the pointer would have about as many parts as the limit allows levels, and it would bury the reason, so that branch clears it. The new parameter of `syntax_error` is empty by default, which leaves the text unchanged for a call that does not pass it. The trailing-characters call in `parse_strict` is such a call, and it is correct there because the root is already complete.

Tests should pin down both example suffixes, a failure in an array nested in an array, a key containing a tilde, and the unchanged text for a root error and for a document that is too deep. The suffix comes after the column, so code that matches the start of a message still works. An exact comparison against a nested `parse_strict` failure would need the longer text, and that still has to be checked among the callers.

@@ -18,11 +18,15 @@
   return o;
 }
 
-ReadError syntax_error(std::string_view text, std::size_t offset, boost::system::error_code ec) {
+// `pointer` is the JSON Pointer (RFC 6901) of the place where the parse stopped. It is left out of
+// the message when it is empty: the place is the root, or the caller does not know it.
+ReadError syntax_error(std::string_view text, std::size_t offset, boost::system::error_code ec,
+                       std::string_view pointer = {}) {
   std::string_view what;
   std::string other;
   if (ec == boost::json::error::too_deep) {
     what = "recursion limit exceeded";
+    pointer = {};  // it would have about as many parts as the limit allows levels
   } else if (ec == boost::json::error::extra_data) {
     what = "trailing characters";
   } else if (ec == boost::json::error::incomplete) {
@@ -38,7 +42,8 @@
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
   const auto last_newline = before.rfind('\n');
   const auto column = last_newline == std::string_view::npos ? offset + 1 : offset - last_newline;
-  return ReadError(fmt::format("{} at line {} column {}", what, line, column));
+  if (pointer.empty()) return ReadError(fmt::format("{} at line {} column {}", what, line, column));
+  return ReadError(fmt::format("{} at line {} column {} (in {})", what, line, column, pointer));
 }
 
 // Boost.JSON 1.81 reads decimals imprecisely: "-9.223372036857459E18", which it writes itself,
@@ -145,6 +150,35 @@
   Builder(Duplicates& duplicates, std::vector<boost::json::value>& displaced)
       : duplicates_(duplicates), displaced_(displaced) {}
 
+  // The JSON Pointer (RFC 6901) of the place a failed parse had reached. An array gives the number
+  // of its finished values as the index; an object gives the key still waiting for its value, or
+  // nothing when there is none.
+  std::string pointer() const {
+    std::string out;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      const bool innermost = i + 1 == frames_.size();
+      const std::size_t values = (innermost ? values_.size() : frames_[i + 1].values) - frame.values;
+      const std::size_t keys = (innermost ? keys_.size() : frames_[i + 1].keys) - frame.keys;
+      if (frame.is_array) {
+        out += fmt::format("/{}", values);
+      } else if (keys > values) {
+        const auto [offset, length] = keys_[frame.keys + values];
+        out += '/';
+        for (const char c : std::string_view(key_chars_).substr(offset, length)) {
+          if (c == '~') {
+            out += "~0";
+          } else if (c == '/') {
+            out += "~1";
+          } else {
+            out += c;
+          }
+        }
+      }
+    }
+    return out;
+  }
+
   boost::json::value take() {
     boost::json::value root = std::move(values_.back());
     values_.clear();
@@ -155,7 +189,7 @@
   bool on_document_end(boost::system::error_code&) { return true; }
 
   bool on_array_begin(boost::system::error_code&) {
-    frames_.push_back(Frame{values_.size(), keys_.size()});
+    frames_.push_back(Frame{values_.size(), keys_.size(), true});
     return true;
   }
   bool on_array_end(std::size_t, boost::system::error_code&) {
@@ -265,6 +299,7 @@
   struct Frame {
     std::size_t values;  // first value of this array or object on the value stack
     std::size_t keys;    // first key of this object on the key stack
+    bool is_array = false;
   };
 
   Duplicates& duplicates_;
@@ -299,7 +334,7 @@
   boost::json::basic_parser<Builder> parser(boost_options(options), document.duplicates_, document.displaced_);
   boost::system::error_code ec;
   const auto used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) return std::unexpected(syntax_error(text, used, ec));
+  if (ec) return std::unexpected(syntax_error(text, used, ec, parser.handler().pointer()));
   if (used != text.size()) return std::unexpected(syntax_error(text, used, boost::json::error::extra_data));
   document.root_ = parser.handler().take();
   document.duplicates_.seal();
